IsUsableLayout only notices missing records, a missing table bed and idx mismatches. A layout whose ball has mass 0, whose cushion ends far off the plane, or whose pocket list is longer than a world can hold passes without a word, and the fault first shows when the physics library refuses the record.

The check should warn about record values outside their permitted range, lists too long for a world, and a table bed with swapped sides. Each value warning should name the record, field, value and permitted range. These are warnings only: the function's answer must not change.

IsUsableLayout is the gate a layout passes before a world is built from it, and today the gate looks at very little. CheckList walks one list, logs an error for an empty position and a warning when a record's idx differs from its position. After the four lists, the function checks that deskInfo exists. None of this reads a mass, a radius, a coordinate or a coefficient.

Those numbers matter, because the native library validates them itself. Its interface documents limits such as POOL_MAX_MASS, POOL_MAX_RADIUS, POOL_MAX_COORD and POOL_MAX_FRICTION, and it refuses a call that breaks them, with no effect. AddBallParams ignores what SetBallKinematicsParams returns, so a refused ball simply stays in the world with the standard values that InitBall gave it. The table looks complete but plays with a ball nobody described. The wrapper does log a refusal, but only while a world is being built, after the layout has already been judged good.

Take a ball at position 2 with idx 2, mass 0 and every other field sensible. Under the present lines the position is filled and the idx matches, so CheckList logs nothing and leaves ok true. Under the new lines the same ball gives one warning, which begins "the layout's ball at position 2 has mass 0, outside 1.." and ends with the value of POOL_MAX_MASS. CheckList still returns true. If the same ball also carried idx 5, the existing idx warning would come first with its text unchanged, and the mass warning would follow it.

The first decision is severity. Returning false for a bad number is tempting, but it would change what the function means to its caller: PoolCore turns a layout away when the answer is false, and a layout with one odd cushion is accepted today. AddWalls is deliberately tolerant as well, since it skips the parameters of a refused cushion and carries on with the rest. I therefore keep errors, and the false answer, for missing records and a missing bed, and I make everything new a warning. A layout author learns what is wrong, and no table that opens today stops opening.

The second decision is where the limits live. I could type the numbers into this file, but they would drift from the library as soon as someone raised a limit. The header physics/pool_1_0.h already names them, and the physics wrapper's headers bring it in anyway, so I include it directly and use its constants. The permitted range printed in a warning then always matches the constant in use.

For the shape of the code, I want CheckList to remain the single loop over a list. Each record type gets a FieldRanges overload that returns its fields with a name, a value and inclusive bounds, and the loop compares them and writes the message in one place. The alternative is a chain of if statements per field and per record type, which would repeat the message code about twenty times and make it easy to leave out a bound. Building a small vector per record costs little, because the check belongs to loading a layout and not to a simulation tick.

Three small helpers cover the ranges that recur. Coord allows POOL_MAX_COORD on either side of zero, Friction runs from 0 to POOL_MAX_FRICTION, and UnitPart allows POOL_ONE on either side of zero, which suits the components of a pocket's normal and its angularCos. I take crash_coefficient to be the restitution the library wants between 0 and POOL_ONE, because it stands last among the coefficients, just as restitution does in the library's parameter calls. Field names in the messages are the record's own member names, so a warning can be searched for in the layout's JSON directly.

Two bounds need a judgement call. The library documents a largest pocket radius but no smallest one. I use 1, since a pocket of radius 0 can hardly capture anything and a negative radius has no meaning. For circles the library documents no radius limit at all, so I check only their coordinates and say so in a comment. Inventing a maximum there could produce warnings about perfectly good target rings.

List length belongs to the same check. A ball list longer than POOL_MAX_BALLS is worse than one bad ball, because InitBall hands over the whole list in one call and the library would probably refuse all of it. CheckList therefore takes the largest count for its list and warns once, before the loop, when the list exceeds it. A list of exactly the maximum length gives no warning, because the comparison is strictly greater. The records beyond the limit are still examined, so one pass keeps reporting everything it finds.

The bed gets its own condition, since it is a single rectangle and not a list. DeskInfo treats bottom as the smaller y, which is easy to get backwards when coming from screen coordinates. When left is greater than right, or bottom is greater than top, Contains cannot be true for any point, so that earns a warning. I deliberately do not warn about equal sides: a default DeskInfo is all zeros, and a layout built in code may well leave it so. This condition sits in an else branch, so the pointer is read only when it is set.

The loop needs one structural change. Today the idx comparison hangs on the else of the null test, and the field check must run whether or not the idx matches. I turn the missing-record branch into one that ends with continue, so everything after it can dereference the record safely. The error text, the idx warning and their conditions stay as they are.

Tests should pin down both sides of a bound: a crash_coefficient of POOL_ONE is silent and POOL_ONE + 1 warns, and a radius of 1 is silent while 0 warns. Another test should give one record two bad fields and expect two warnings with a true answer. A list with an empty position followed by a bad record should log the error and the warning and answer false. A swapped bed should warn and still answer true. It is also worth running the shipped layouts through the check once, because I expect them to be silent but have to confirm it.

@@ -2,17 +2,22 @@
  * Builds a table in a native world from layout records and puts its balls in place. A layout is
  * meant to pass IsUsableLayout first; then InitBall creates the balls, and AddTableBodies sets
  * their parameters and adds cushions, circles and pockets. FillWorld joins those last two steps,
- * while PlaceBalls repositions balls in a world that already has them.
+ * while PlaceBalls repositions balls in a world that already has them. IsUsableLayout rejects a
+ * layout with missing records; values outside the library's limits only earn a warning.
  */
 #include "core/pool/PoolCoreWorld.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "physics/pool_1_0.h"
 
 namespace banked::core {
 namespace {
 
+// One value out of range makes the library refuse the ball's whole parameter block; the ball then
+// keeps the standard values InitBall gave it. IsUsableLayout warns of such values beforehand.
 void AddBallParams(PoolPhysics& world, const PoolInfo& poolInfo) {
     for (const auto& ball : poolInfo.ballInfos) {
         if (!ball) continue;
@@ -45,20 +50,75 @@
     }
 }
 
+// One field of a record and the range it has to lie in, both ends included.
+struct FieldRange {
+    const char* name;  // the member's name, as in the layout's JSON
+    int value;
+    int min;
+    int max;
+};
+
+FieldRange Coord(const char* name, int value) { return {name, value, -POOL_MAX_COORD, POOL_MAX_COORD}; }
+FieldRange Friction(const char* name, int value) { return {name, value, 0, POOL_MAX_FRICTION}; }
+// A component of a unit vector or a cosine, fixed point.
+FieldRange UnitPart(const char* name, int value) { return {name, value, -POOL_ONE, POOL_ONE}; }
+
+std::vector<FieldRange> FieldRanges(const BallInfo& ball) {
+    return {Coord("posx", ball.posx), Coord("posy", ball.posy),
+            {"mass", ball.mass, 1, POOL_MAX_MASS}, {"radius", ball.radius, 1, POOL_MAX_RADIUS},
+            Friction("sliding_friction", ball.sliding_friction),
+            Friction("rolling_friction", ball.rolling_friction),
+            Friction("ange_friction", ball.ange_friction),
+            {"crash_coefficient", ball.crash_coefficient, 0, POOL_ONE}};
+}
+
+std::vector<FieldRange> FieldRanges(const WallInfo& wall) {
+    return {Coord("sx", wall.sx), Coord("sy", wall.sy), Coord("tx", wall.tx), Coord("ty", wall.ty),
+            Friction("sliding_friction", wall.sliding_friction),
+            Friction("ange_friction", wall.ange_friction),
+            {"crash_coefficient", wall.crash_coefficient, 0, POOL_ONE}};
+}
+
+std::vector<FieldRange> FieldRanges(const HoleInfo& hole) {
+    return {Coord("posx", hole.posx), Coord("posy", hole.posy),
+            {"radius", hole.radius, 1, POOL_MAX_HOLE_RADIUS},
+            Coord("targetx", hole.targetx), Coord("targety", hole.targety),
+            UnitPart("normalx", hole.normalx), UnitPart("normaly", hole.normaly),
+            UnitPart("angularCos", hole.angularCos)};
+}
+
+// The library documents no limit for a circle's radius, so only its centre is checked.
+std::vector<FieldRange> FieldRanges(const CircleInfo& circle) {
+    return {Coord("posx", circle.posx), Coord("posy", circle.posy)};
+}
+
 // Runs through the whole list instead of stopping at the first gap, so one pass logs each missing
-// record. With position 1 of 3 empty, position 2 is still checked.
+// record. With position 1 of 3 empty, position 2 is still checked. Only a missing record fails the
+// list; too many records or a field out of range is a warning.
 template <typename List>
-bool CheckList(const List& list, const char* what, const char* tag) {
+bool CheckList(const List& list, std::size_t maxCount, const char* what, const char* tag) {
     bool ok = true;
+    if (list.size() > maxCount) {
+        LogWarning(tag, std::string("the layout's ") + what + " list has " + std::to_string(list.size()) +
+                            " records, more than the " + std::to_string(maxCount) + " a world holds");
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) {
             LogError(tag, std::string("the layout's ") + what + " list has no record at position " +
                               std::to_string(i));
             ok = false;
-        } else if (list[i]->idx != static_cast<int>(i)) {
+            continue;
+        }
+        if (list[i]->idx != static_cast<int>(i)) {
             // Contacts name records by position; a mismatch misnames them but breaks nothing.
             LogWarning(tag, std::string("the layout's ") + what + " at position " + std::to_string(i) +
                                 " carries idx " + std::to_string(list[i]->idx));
+        }
+        for (const FieldRange& field : FieldRanges(*list[i])) {
+            if (field.value >= field.min && field.value <= field.max) continue;
+            LogWarning(tag, std::string("the layout's ") + what + " at position " + std::to_string(i) +
+                                " has " + field.name + " " + std::to_string(field.value) + ", outside " +
+                                std::to_string(field.min) + ".." + std::to_string(field.max));
         }
     }
     return ok;
@@ -97,15 +157,19 @@
 }
 
 bool IsUsableLayout(const PoolInfo& poolInfo, const char* tag) {
-    bool ok = CheckList(poolInfo.ballInfos, "ball", tag);
+    bool ok = CheckList(poolInfo.ballInfos, POOL_MAX_BALLS, "ball", tag);
     // The call stands left of && so that it runs even after an earlier list failed, and all
     // problems are logged together.
-    ok = CheckList(poolInfo.wallInfos, "cushion", tag) && ok;
-    ok = CheckList(poolInfo.holeInfos, "pocket", tag) && ok;
-    ok = CheckList(poolInfo.circleInfos, "circle", tag) && ok;
+    ok = CheckList(poolInfo.wallInfos, POOL_MAX_WALLS, "cushion", tag) && ok;
+    ok = CheckList(poolInfo.holeInfos, POOL_MAX_HOLES, "pocket", tag) && ok;
+    ok = CheckList(poolInfo.circleInfos, POOL_MAX_CIRCLES, "circle", tag) && ok;
     if (!poolInfo.deskInfo) {
         LogError(tag, "the layout has no table bed");
         ok = false;
+    } else if (poolInfo.deskInfo->left > poolInfo.deskInfo->right ||
+               poolInfo.deskInfo->bottom > poolInfo.deskInfo->top) {
+        // bottom is the smaller y, unlike in screen coordinates.
+        LogWarning(tag, "the layout's table bed has swapped sides, so no point lies on it");
     }
     return ok;
 }
